The click-area test of the table surface promises that a command runs only for the left button pressed and let go over the same control, but it checks just part of that. It tries no middle click, no left press that starts off a control and ends over it, and no left click during which the right button goes down and up. The last of these should still run the command once. Please cover these three gestures for every click area, and middle double clicks in the bare-table test, so that a change to press and release handling cannot break the rule unnoticed.

The opening comment states the rule these tests exist for: a command runs for the left button pressed and let go over the same control, once for a double click, and never for another button. The gesture table in the first test covers only part of it. It has a left click, a right click, a left press let go off the control, and a double click. "Never for another button" therefore rests on the right button alone, and "the same control" is checked from the release side only.

Three gaps matter. A middle click could start running commands without any case failing. A press on something else that slides onto a control before the release could be taken for a click on that control. And ClickGesture promises that other buttons neither make a click nor spoil one, yet no gesture here tests the second half of that promise with two buttons down at once.

The third gap cannot be closed by a new table row alone, because the fixture's Send cannot describe the situation. It reports only the event's own button as held for a press, and no buttons at all for a release. That is right while one button is in play. If the right button is let go while the left is still down, a real mouse reports the left button as held, whereas the present line reports Qt::NoButton.

The difference is not cosmetic. QGraphicsScene gives the item that accepted a press an implicit mouse grab and releases that grab once a release arrives with no buttons held. With today's Send, the right release in the middle of a left click would end the grab early, and the final left release would never reach the control. The test would then fail because of an impossible event, not because of the program.

So Send needs to know about a second button that stays down. I give it a trailing otherHeld parameter that defaults to Qt::NoButton. For a press or double click, the held set becomes button | otherHeld; for a release, it is otherHeld alone. A left press followed by a left release still reports LeftButton and then nothing, as it does now. A right press with otherHeld set to LeftButton reports both buttons, and the matching right release reports LeftButton.

The other question is how to express the new gestures. The Gesture enumeration could grow by three values, but the loop already picks the button with one conditional, the release point with another, and the extra double-click events with an if. Three more values would mean a conditional for the press point as well and another block for the inner right click. The reader would have to work out in the loop what each named gesture actually sends.

I prefer to let each table row hold its own events. A Step carries the event type, the button, whether it lands on or off the control, and the other button held meanwhile, with defaults for the last two because most steps need neither. The loop then just sends the steps in order. Gesture has no purpose left once the rows carry their steps, so it goes. The four existing gestures keep their names, their events and their expected results, so no present check is weakened.

Take the slide onto the chat button as an example. The present loop always sends the press to on, so the closest it comes is press at on, release at off, which expects false. The new row sends the left press to off, 20 pixels above and left of the control's bounds, and the release to on. The command must not run, so ran is expected to be false and the chat log stays hidden after the reset. If something else lies under off, it takes the press itself, and that still makes no click on the area under test.

For the inner right click on the same button, the four events report LeftButton, then LeftButton and RightButton, then LeftButton, then no buttons. The expectation is true. The chat button toggles its window, so a command that ran a second time would close the log again and ran would return false. The row therefore checks both that the click survives and that it happens once. I place both right-button events over the control, since the point is the interleaving of buttons and not movement.

The scene points are still computed before the first event, and the reset and the visibility assertion still precede every gesture. That matters for the open-video icon, whose reset blocks the video and shows the icon again. Since the steps use the on and off values already taken, the loop does not need to look at the control again after a command has run.

The bare-table test has the same one-button bias, with left and right double clicks only. TableSurface describes OnMouseUp as hearing any button released after a press that no control took, and OnClick follows ClickGesture. So a middle double click on the bare table should count 2 button-ups and 0 clicks, and on the hand-list button it should count 0 and 0, because a control with a click procedure takes every press. These fit the existing case rows without touching that test's loop.

I leave the interleaved gesture out of the bare-table counts. What the surface records when a second press goes to a control that already holds the grab depends on its press handling, which I would have to check first, and the rule in question is about the control's command. The opening comment gains a clause saying that another button pressed meanwhile does not spoil the click, so it matches what is now checked. The steps live in a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // The click areas of the table surface, reached through real mouse events:
 // a command runs for the left button pressed and let go over the same
-// control, once for a double click, and never for another button.
+// control, once for a double click, and never for another button, though one
+// pressed and let go meanwhile does not spoil the click.
 #include "results/HeroWindow.h"
 #include "window/ButtonRow.h"
 #include "window/ChatFixture.h"
@@ -9,6 +10,7 @@
 #include <QGraphicsItem>
 #include <QMouseEvent>
 #include <functional>
+#include <vector>
 
 namespace {
 // Drives the main form's large table surface, Pic1, with mouse events sent to its viewport, so
@@ -17,14 +19,18 @@
 protected:
     TableSurface& Surface() { return *t->mainForm->Pic1; }
 
-    void Send(QEvent::Type type, QPointF scenePosition, Qt::MouseButton button) {
+    // otherHeld is a second button that stays down through the event.
+    void Send(QEvent::Type type, QPointF scenePosition, Qt::MouseButton button,
+              Qt::MouseButton otherHeld = Qt::NoButton) {
         QWidget* viewport = Surface().viewport();
         // Scene coordinates are mapped into the viewport so the event lands on whatever item is
         // drawn at that scene point.
         const QPointF local = Surface().mapFromScene(scenePosition);
-        // A press or double click reports its button as held and a release reports no buttons
-        // held, matching what a real mouse sends.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // A press or double click reports its button as held and a release no longer does, matching
+        // what a real mouse sends. The scene keeps a control's mouse grab until no button is held,
+        // so a second button that is still down must be reported too.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons(otherHeld) : button | otherHeld;
         QMouseEvent event(type, local, viewport->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
@@ -40,7 +46,20 @@
     std::function<bool(TestClient&)> ran;
 };
 
-enum class Gesture { LeftClick, RightClick, LetGoOffTheControl, DoubleClick };
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
+constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
+constexpr QEvent::Type kSecondPress = QEvent::MouseButtonDblClick;
+
+enum class Where { OnControl, OffControl };
+
+// One mouse event of a gesture.
+struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Where where = Where::OnControl;
+    // Another button that stays down through this event.
+    Qt::MouseButton otherHeld = Qt::NoButton;
+};
 
 TEST_F(TableClicks, EveryClickAreaRunsItsCommandOnALeftClickOnly) {
     const ClickArea areas[] = {
@@ -71,17 +90,36 @@
          },
          [](TestClient& t) { return !t->video.VideoBlocked[1]; }},
     };
-    // Each gesture with whether it should run the command; only a left press and release over the
-    // same control counts.
+    // Each gesture as its mouse events, with whether it should run the command; only a left press
+    // and release over the same control counts, whatever another button does in between.
     const struct {
-        Gesture gesture;
         const char* name;
+        std::vector<Step> steps;
         bool runs;
     } gestures[] = {
-        {Gesture::LeftClick, "left click", true},
-        {Gesture::RightClick, "right click", false},
-        {Gesture::LetGoOffTheControl, "left press let go off the control", false},
-        {Gesture::DoubleClick, "double click: once, so a toggle stays open", true},
+        {"left click", {{kPress, Qt::LeftButton}, {kRelease, Qt::LeftButton}}, true},
+        {"right click", {{kPress, Qt::RightButton}, {kRelease, Qt::RightButton}}, false},
+        {"middle click", {{kPress, Qt::MiddleButton}, {kRelease, Qt::MiddleButton}}, false},
+        {"left press let go off the control",
+         {{kPress, Qt::LeftButton}, {kRelease, Qt::LeftButton, Where::OffControl}},
+         false},
+        {"left press off the control let go over it",
+         {{kPress, Qt::LeftButton, Where::OffControl}, {kRelease, Qt::LeftButton}},
+         false},
+        {"left click with a right click inside it: once",
+         {{kPress, Qt::LeftButton},
+          {kPress, Qt::RightButton, Where::OnControl, Qt::LeftButton},
+          {kRelease, Qt::RightButton, Where::OnControl, Qt::LeftButton},
+          {kRelease, Qt::LeftButton}},
+         true},
+        // Running the command twice would close a window the first click opened and make the check
+        // fail.
+        {"double click: once, so a toggle stays open",
+         {{kPress, Qt::LeftButton},
+          {kRelease, Qt::LeftButton},
+          {kSecondPress, Qt::LeftButton},
+          {kRelease, Qt::LeftButton}},
+         true},
     };
     for (const ClickArea& area : areas) {
         for (const auto& g : gestures) {
@@ -96,15 +134,8 @@
             const QRectF place = control.sceneBoundingRect();
             // The off point lies 20 pixels above and left of the control's bounds, outside it.
             const QPointF on = place.center(), off = place.topLeft() - QPointF(20, 20);
-            const Qt::MouseButton button = g.gesture == Gesture::RightClick ? Qt::RightButton : Qt::LeftButton;
-            Send(QEvent::MouseButtonPress, on, button);
-            Send(QEvent::MouseButtonRelease, g.gesture == Gesture::LetGoOffTheControl ? off : on, button);
-            // A double click adds a double-click event and a second release; running the command
-            // twice would close a window the first click opened and make the check fail.
-            if (g.gesture == Gesture::DoubleClick) {
-                Send(QEvent::MouseButtonDblClick, on, button);
-                Send(QEvent::MouseButtonRelease, on, button);
-            }
+            for (const Step& step : g.steps)
+                Send(step.type, step.where == Where::OnControl ? on : off, step.button, step.otherHeld);
             EXPECT_EQ(area.ran(t), g.runs);
         }
     }
@@ -129,6 +160,8 @@
         {"right double click on a button", onButton, Qt::RightButton, 0, 0},
         {"left double click on the bare table", bare, Qt::LeftButton, 2, 1},
         {"right double click on the bare table", bare, Qt::RightButton, 2, 0},
+        {"middle double click on a button", onButton, Qt::MiddleButton, 0, 0},
+        {"middle double click on the bare table", bare, Qt::MiddleButton, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
